The design-grid geometry of the editor is written down twice. The fold-state layouts are rows of bare absolute positions in field order, while the heights of the top bar, trim row, toggles and bottom bar appear again as literals where the rectangles are built. Changing one height means recalculating many numbers by hand, and a missed one silently leaves a gap or an overlap. Please have each height and gap stated once, with the positions following from them. This is a restructuring only: every fold state must keep its present positions, window sizes and rectangles.

forFold answers each of the three fold states with a brace list of twelve values. The list relies on the order of the fields, so a comment has to explain that the values run from trimRowY to totalHeight. Nothing in a row such as 72, 168, 112, 296, 294 says which number is a position, which is a height, or how one follows from another. Two swapped integers would still compile.

The deeper problem is that these positions already contain heights that place states again. place gives the top bar at (40), the trim row at (80), the knob toggle at (24) and the bottom bar at (40). In the folded layout the mic line sits at 168 because the trim row starts at 72, is 80 high and is followed by a gap of 16. Likewise, totalHeight is 686 because the bottom bar starts at 646 and is 40 high. The two functions agree only because somebody did the arithmetic by hand.

Making the trim row 88 high shows the cost. Today I would change at (80) in place, and the row would then end at 160 on the design grid while the mic line stayed at 168, so the gap would shrink from 16 to 8 without any complaint. Restoring it means raising every later position in all three lists, which is 18 numbers. With the heights stated once, I change one constant: micLineY becomes 176 in each state and the folded totalHeight becomes 694.

So I want forFold to stack the parts from top to bottom out of named heights and gaps, and place to scale the same named heights. Before settling on this, I check that the present numbers really decompose. The gap after the top bar is 32, and so is the gap above the toggle that follows the EQ. The gap below the trim row is 16, as is the one between the mic line and the EQ panel in the folded state. With the curve expanded and the knobs visible, the knob toggle has 12 above it and 12 below it. Three gaps therefore cover all the layouts.

The compact state is the one that does not stack simply. Its mic line is 168 high rather than 112, and its EQ row starts at 280 with a height of 56. The difference between the two mic line heights is exactly 56, so the mic line grows by the height of the EQ row, and the row covers that added strip. Both end at 336, and the knob toggle follows 32 lower at 368. I write this as its own branch with a comment, because the relation is invisible in the current list.

The curve view height is a free choice in each expanded state: 326 with the knobs visible and 362 in the compact state. I keep these as two named numbers, since neither follows from the other parts. The minimum of 120 that place applies to the curve view gets a name as well. It is a separate limit for windows of an unusual height and takes no part in the stacking.

I considered keeping the lists and only labelling the values. Designated initialisers would need a newer language standard than I can safely assume here, and comments beside the values would still leave the heights duplicated in place. Storing more heights as fields of EditorLayout would widen a struct that the editor and the screenshot tool already use, for values that mostly do not vary with the fold state. Constants in an unnamed namespace keep the change inside the implementation.

Working the values through confirms that the results stay the same. For forFold (false, true), the EQ panel starts at 168 + 112 + 16 = 296, the curve toggle at 296 + 294 + 32 = 622 and the bottom bar at 646, with a total of 686, as now. For forFold (true, false), the knob toggle is at 368, the curve view at 392, the bottom bar at 754 and the total is 794, again as now. In a window 1425 wide and 858 high, place still gives a top bar 50 high and a bottom bar starting at 808, because at receives the same 40 as before.

Two rules must survive the restructuring. A hidden part keeps -1 as its position, because place tests for values of at least zero, so I set the three optional positions to -1 first and fill in only those that apply. A folded curve must also keep ignoring knobsVisible, which holds because the compact case requires curveExpanded. A test should pin all twelve fields for the three states and check that both folded calls agree. The host test takes the centre of the curve toggle at 1140 by 686, and that point does not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the three fold states into design-grid positions and scales them to window pixels. forFold
- * picks the positions, sizeForScale and largestScaleFitting size the window from the design width
+ * stacks the parts, sizeForScale and largestScaleFitting size the window from the design width
  * and the layout's total height, and place turns one layout into rectangles for the window's
  * actual width and height.
  */
@@ -8,15 +8,57 @@
 
 namespace oxlade
 {
+namespace
+{
+// Heights and gaps on the design grid, each stated once: forFold stacks them into positions, and
+// place scales the fixed heights into rectangles.
+constexpr int topBarHeight = 40, trimRowHeight = 80, toggleHeight = 24, bottomBarHeight = 40;
+constexpr int micLineBaseHeight = 112, knobPanelHeight = 294, compactRowHeight = 56;
+constexpr int curveHeightWithKnobs = 326, curveHeightCompact = 362, minCurveHeight = 120;
+constexpr int sectionGap = 32, rowGap = 16, knobToggleGap = 12;
+} // namespace
+
 EditorLayout EditorLayout::forFold (bool curveExpanded, bool knobsVisible)
 {
-    // Values run in field order, trimRowY to totalHeight; with the curve folded curveViewY is -1,
-    // so no curve view is placed and knobsVisible is not read.
-    if (!curveExpanded)
-        return { 72, 168, 112, 296, 294, false, false, -1, 622, -1, 646, 686 };
-    if (knobsVisible)
-        return { 72, 168, 112, 328, 294, false, false, 292, 654, 678, 1004, 1044 };
-    return { 72, 168, 168, 280, 56, true, true, 368, -1, 392, 754, 794 };
+    // With the curve folded the knobs always show, whatever knobsVisible says.
+    const bool compact = curveExpanded && !knobsVisible;
+
+    EditorLayout layout{};
+    layout.knobToggleY = layout.curveToggleY = layout.curveViewY = -1;
+    layout.eqPanelCompact = layout.eqPanelOverlaid = compact;
+    layout.eqPanelHeight = compact ? compactRowHeight : knobPanelHeight;
+    layout.trimRowY = topBarHeight + sectionGap;
+    layout.micLineY = layout.trimRowY + trimRowHeight + rowGap;
+    // The compact EQ row lies over the mic line, which grows by the row's height to carry it.
+    layout.micLineHeight = micLineBaseHeight + (compact ? compactRowHeight : 0);
+
+    const int micLineBaseBottom = layout.micLineY + micLineBaseHeight;
+    if (compact)
+    {
+        layout.eqPanelY = micLineBaseBottom;
+    }
+    else if (curveExpanded)
+    {
+        layout.knobToggleY = micLineBaseBottom + knobToggleGap;
+        layout.eqPanelY = layout.knobToggleY + toggleHeight + knobToggleGap;
+    }
+    else
+    {
+        layout.eqPanelY = micLineBaseBottom + rowGap;
+    }
+
+    // One toggle follows the EQ: the knob toggle under the compact row, else the curve toggle.
+    const int lastToggleY = layout.eqPanelY + layout.eqPanelHeight + sectionGap;
+    (compact ? layout.knobToggleY : layout.curveToggleY) = lastToggleY;
+
+    layout.bottomBarY = lastToggleY + toggleHeight;
+    if (curveExpanded)
+    {
+        layout.curveViewY = layout.bottomBarY;
+        layout.bottomBarY += compact ? curveHeightCompact : curveHeightWithKnobs;
+    }
+    layout.totalHeight = layout.bottomBarY + bottomBarHeight;
+    return layout;
 }
 
 juce::Point<int> EditorLayout::sizeForScale (int percent, bool curveExpanded, bool knobsVisible)
@@ -48,14 +90,14 @@
     auto at = [s] (int v) { return roundEven (v * s); };
 
     Bounds b{};
-    b.topBar = { 0, 0, width, at (40) };
-    b.trimRow = { 0, at (trimRowY), width, at (80) };
+    b.topBar = { 0, 0, width, at (topBarHeight) };
+    b.trimRow = { 0, at (trimRowY), width, at (trimRowHeight) };
     b.micLine = { 0, at (micLineY), width, at (micLineHeight) };
     b.eqPanel = { 0, at (eqPanelY), width, at (eqPanelHeight) };
 
     // The bottom bar keeps to the window's bottom edge; the curve view fills the rest.
-    const int bottomBarTop = height - at (40);
-    b.bottomBar = { 0, bottomBarTop, width, at (40) };
+    const int bottomBarTop = height - at (bottomBarHeight);
+    b.bottomBar = { 0, bottomBarTop, width, at (bottomBarHeight) };
 
     b.curveViewShown = curveViewY >= 0;
     // With no curve view, the curve toggle below runs all the way down to the bottom bar.
@@ -68,7 +110,7 @@
         if (eqPanelCompact && b.curveViewShown)
             b.knobToggle = { 0, at (knobToggleY), width, curveViewTop - at (knobToggleY) };
         else
-            b.knobToggle = { 0, at (knobToggleY), width, at (24) };
+            b.knobToggle = { 0, at (knobToggleY), width, at (toggleHeight) };
     }
 
     b.curveToggleShown = curveToggleY >= 0;
@@ -79,7 +121,7 @@
     }
 
     if (b.curveViewShown)
-        b.curveView = { 0, curveViewTop, width, juce::jmax (bottomBarTop - curveViewTop, at (120)) };
+        b.curveView = { 0, curveViewTop, width, juce::jmax (bottomBarTop - curveViewTop, at (minCurveHeight)) };
 
     // A fixed 16-pixel corner that is not scaled with the window.
     b.resizer = { width - 16, height - 16, 16, 16 };
